The tests that go through the Firebird server follow statistics and queries that finish or are refused. They say nothing about work that the caller stops early, or about what is still usable afterwards.

Against both servers, we want to know three things. Stopped statistics must report the cancellation, and the server must still serve the next request. A query stopped partway must deliver only the rows asked for, and its connection must run another statement. A connection must also survive a statement that fails. These are ordinary situations for the program, and a regression there would go unnoticed today.

The statistics runs here are handed `analysis::until_cancelled()` or `analysis::reporting_until_cancelled()` as their watcher, each of which goes on until a cancel is requested, and neither `StatisticsEqualTheStatisticsTool` nor the missing-database test requests one. Those runs therefore end with the complete text or with an error from the server. The third outcome, where the watcher itself answers to stop, is never produced against a live server.

Queries have the same gap. `RowsArriveAsCells` reads a single row and compares its cells, which pins the conversion of values. It says nothing about a consumer that has seen enough, nor about the state of the connection after a statement has failed. `run_query` distinguishes `QueryEnd::completed` from `QueryEnd::stopped`, and `connection_answers` exists precisely to tell a bad statement from a lost connection. Both distinctions depend on what a real server does next, so this is the right place to check them.

The reply loop is declared apart from the library so that hand-made replies can drive it, so its cancellation logic is probably covered without a server. What such replies cannot show is the aftermath. A service attachment that is dropped while the server still has text to deliver must not leave that server unable to take the next request. For that reason I want the cancellation exercised over the network, on the same parameterised fixture, so that it runs against both the 3.0 and the 4.0 server.

For the statistics I use the full run, because it asks for the data-page, index-page and record-version statistics and so probably has more left to send when it is stopped than a header run. The watcher counts its calls and answers `false` immediately. By the contract of `ReplyWatcher`, that answer means no further query, so the count must be exactly 1. The result must be an error with the text "cancelado", and no partial text comes back.

A concrete comparison helps. With `until_cancelled()` and no cancel requested, `run_db_stats_header` on the employee copy returns the statistics text, and that is the only kind of success the present tests see. With a watcher that returns `false` on its first call, `run_db_stats_full` on the same path returns no value, the error equals "cancelado" and `replies` is 1. Both the header run and the full run take the same watcher type, so nothing in the program needs to change to express this.

After the stopped run I call `end()` on its attachment and open a second one for the same server and path. The header run through the second attachment has to succeed and give a non-empty text. I do not reuse the first attachment for another run, because the interface promises nothing about starting a second statistics run on a service that was stopped partway. The guarantee the program needs is that a fresh attachment works.

I also considered comparing that second header with the tool's output, as the existing comparison does. That would repeat a check that already exists and would blur the purpose of the new case. If the server were stuck after the cancellation, the attach or the header run would already fail, and the message streamed into the assertion would say why.

For the query I need more than one row in a known order, without relying on the contents of the employee tables. A `union all` of three selects from `rdb$database`, each casting a letter to `varchar(1)` and sorted with `order by 1`, gives "a", "b" and "c" on either server. The casts keep the output a VARCHAR column, which is one of the types `run_query` reads, and a VARCHAR value carries no blank padding to complicate the comparison.

The consumer stores each row and answers `rows.size() < wanted`. With `wanted` at 2, the first row gives `1 < 2`, so the fetch goes on, and the second gives `2 < 2`, which is false, so the fetch ends. The result must be `QueryEnd::stopped` with exactly "a" and "b" stored. Stopping on the second row rather than the first shows that the answer is consulted for every row, and leaving "c" unread ensures that the stop happens before the end of the result.

Then I clear the rows, raise `wanted` to 4 and run the same statement on the same connection. With three rows the comparison stays true throughout, so the end must be `QueryEnd::completed` with three rows. This checks that the abandoned statement was dropped cleanly and that the transaction is still usable. It also places the two values of `QueryEnd` side by side for identical SQL, so a mix-up between them cannot pass.

The failure case needs two statements, because a statement can fail in two different ways. Selecting from `no_such_table` is refused by the server, and the documented prefix for that step is "prepare: ". I check only the prefix and stream the whole error into the assertion, since the server's wording after it could differ between versions. After that, `connection_answers` must return true.

The second statement, `select 1 from rdb$database`, is valid SQL, but its output is an integer column, which `run_query` does not read. Here the refusal comes from the client layer rather than the server, and the statement already exists by then, so dropping it matters. The header does not spell out the error text for an unsupported column, so I require only that the call fails and that the connection still answers. One counter shared by both statements must stay at 0, because neither may hand a row to the consumer.

The new cases would repeat the SYSDBA attach several times, so I put it into two fixture members, `open_service` and `open_employee`, and let the existing tests use them where they attach with the correct password. Their arguments are the same as before: the same client, the same split connection text, the same user and `server_password()`. `open_employee` keeps the database text in a local variable while `attach_database` runs, because `ConnectionText` holds only views into it. The attachments point at `m_client`, and since they are locals of the test body they are gone before the fixture is.

Both members return `std::expected` by value, which works because `ServiceAttachment` and `DbConnection` are movable though not copyable. The helpers do not assert, so each test still reports the attach error itself before dereferencing. The fixture already uses `std::optional` and `std::string_view`, and the new code adds `std::expected` and `std::size_t`, so I include the standard headers for these directly, along with the one for `std::move`. Each existing expectation keeps its values.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analysis/stats_watch.hpp"
@@ -33,6 +38,15 @@
   }
   // The named database on this instance's server, a path that carries the server's host.
   std::string server_db(std::string_view name) const { return GetParam().db(name); }
+  // SYSDBA's attachment to the service manager of the server that `where` names.
+  std::expected<ServiceAttachment, std::string> open_service(const ConnectionText& where) const {
+    return attach_service(*m_client, where, "SYSDBA", server_password());
+  }
+  // SYSDBA's connection to the employee database on this instance's server.
+  std::expected<DbConnection, std::string> open_employee() const {
+    const std::string database = server_db("employee.fdb");
+    return attach_database(*m_client, split_database_path(database), "SYSDBA", server_password());
+  }
   std::optional<FbClient> m_client;
 };
 
@@ -50,7 +64,7 @@
   // tool() prefixes the command, so this server's own fbstat reads the file, and both sides of the
   // comparison then come from the same server.
   const std::string tool_header = testing::fbstat("-h", database, credentials, GetParam().tool());
-  auto service = attach_service(*m_client, split, "SYSDBA", server_password());
+  auto service = open_service(split);
   ASSERT_TRUE(service.has_value()) << service.error();
   // The attach takes the whole split name, but the statistics run is given only the path on the
   // server.
@@ -59,7 +73,7 @@
   ASSERT_TRUE(header.has_value()) << header.error();
   EXPECT_EQ(testing::mask_run_values(*header), testing::mask_run_values(tool_header));
 
-  auto full_service = attach_service(*m_client, split, "SYSDBA", server_password());
+  auto full_service = open_service(split);
   ASSERT_TRUE(full_service.has_value()) << full_service.error();
   // Only the number of progress reports is counted here; at least one must arrive.
   int reports = 0;
@@ -75,6 +89,30 @@
   EXPECT_GT(reports, 0);
 }
 
+TEST_P(ThroughServer, StoppedStatisticsLeaveTheServerAnswering) {
+  const std::string database = server_db("employee.fdb");
+  const ConnectionText split = split_database_path(database);
+  auto stopped_service = open_service(split);
+  ASSERT_TRUE(stopped_service.has_value()) << stopped_service.error();
+  int replies = 0;
+  const auto stopped = run_db_stats_full(*stopped_service, split.path, [&](std::size_t) {
+    ++replies;
+    return false;
+  });
+  // The server may still have text to deliver when the attachment goes.
+  stopped_service->end();
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error(), "cancelado");
+  EXPECT_EQ(replies, 1);
+
+  // The next request, through an attachment of its own, is served as usual.
+  auto service = open_service(split);
+  ASSERT_TRUE(service.has_value()) << service.error();
+  const auto header = run_db_stats_header(*service, split.path, analysis::until_cancelled());
+  ASSERT_TRUE(header.has_value()) << header.error();
+  EXPECT_FALSE(header->empty());
+}
+
 TEST_P(ThroughServer, WrongPasswordGivesTheServersText) {
   const std::string database = server_db("employee.fdb");
   const auto service =
@@ -94,7 +132,7 @@
   const std::string database =
       GetParam().host() + ":" + GetParam().data_folder() + "/no_such_database.fdb";
   const ConnectionText split = split_database_path(database);
-  auto service = attach_service(*m_client, split, "SYSDBA", server_password());
+  auto service = open_service(split);
   // Attaching to the service manager needs no database, so the missing file is reported only by
   // the run, with its name in the error.
   ASSERT_TRUE(service.has_value()) << service.error();
@@ -104,8 +142,7 @@
 }
 
 TEST_P(ThroughServer, RowsArriveAsCells) {
-  auto connection = attach_database(*m_client, split_database_path(server_db("employee.fdb")),
-                                    "SYSDBA", server_password());
+  auto connection = open_employee();
   ASSERT_TRUE(connection.has_value()) << connection.error();
   std::vector<QueryRow> rows;
   const auto end =
@@ -122,6 +159,53 @@
   EXPECT_EQ(rows[0], (QueryRow{"ab          ", "", std::nullopt}));
 }
 
+TEST_P(ThroughServer, StoppedQueryLeavesTheConnectionUsable) {
+  auto connection = open_employee();
+  ASSERT_TRUE(connection.has_value()) << connection.error();
+  constexpr std::string_view three_rows =
+      "select cast('a' as varchar(1)) from rdb$database union all "
+      "select cast('b' as varchar(1)) from rdb$database union all "
+      "select cast('c' as varchar(1)) from rdb$database order by 1";
+  std::vector<QueryRow> rows;
+  std::size_t wanted = 2;
+  const auto keep_wanted = [&](QueryRow&& row) {
+    rows.push_back(std::move(row));
+    return rows.size() < wanted;
+  };
+  const auto stopped = run_query(*connection, three_rows, keep_wanted);
+  ASSERT_TRUE(stopped.has_value()) << stopped.error();
+  EXPECT_EQ(*stopped, QueryEnd::stopped);
+  EXPECT_EQ(rows, (std::vector<QueryRow>{QueryRow{"a"}, QueryRow{"b"}}));
+
+  // More than there are, so the same statement now runs to its end.
+  rows.clear();
+  wanted = 4;
+  const auto completed = run_query(*connection, three_rows, keep_wanted);
+  ASSERT_TRUE(completed.has_value()) << completed.error();
+  EXPECT_EQ(*completed, QueryEnd::completed);
+  EXPECT_EQ(rows, (std::vector<QueryRow>{QueryRow{"a"}, QueryRow{"b"}, QueryRow{"c"}}));
+}
+
+TEST_P(ThroughServer, FailedStatementLeavesTheConnectionAnswering) {
+  auto connection = open_employee();
+  ASSERT_TRUE(connection.has_value()) << connection.error();
+  int rows = 0;
+  const auto count_rows = [&](QueryRow&&) {
+    ++rows;
+    return true;
+  };
+  // The server refuses an unknown table.
+  const auto refused = run_query(*connection, "select name from no_such_table", count_rows);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().starts_with("prepare: ")) << refused.error();
+  EXPECT_TRUE(connection_answers(*connection));
+
+  // The server accepts an integer column, but the layer does not read one.
+  EXPECT_FALSE(run_query(*connection, "select 1 from rdb$database", count_rows).has_value());
+  EXPECT_TRUE(connection_answers(*connection));
+  EXPECT_EQ(rows, 0);
+}
+
 // test_server_name gives each server its instance name.
 INSTANTIATE_TEST_SUITE_P(Servers, ThroughServer, ::testing::ValuesIn(testing::k_test_servers),
                          testing::test_server_name);
